The list format tests exercise WriteListBytes and ReadListBytes, but they leave CheckListBytes without coverage of its own. That function promises to walk a record without converting or allocating anything, and to report the fault, the offset, the entry count and the text bytes. If its answer drifted from the reader's, or if it began to allocate, these tests would not say so directly. The tests should hold the walk to those promises on whole, truncated and malformed records, including text lengths that run past the end. The existing checks on the reader must stay as strict as they are.

The tests for the list format are built around two directions, writing and reading, and the comment at the top says exactly that: WriteListBytes and ReadListBytes agree on the byte layout. The format header also declares a third entry point, CheckListBytes, which takes the bytes and their size and returns a ListCheck without needing a list or a codec. The tests here never call it directly.

That matters because CheckListBytes makes promises of its own. It says that it converts and allocates nothing, and its result carries an entry count and a total of text bytes besides the fault and the offset. A caller can use it to judge a file before deciding whether to load it, so a wrong answer would mislead that caller even if reading still worked. ReadListBytes probably relies on the same walk internally, but a test should not depend on that guess to cover a public function.

The most useful property to pin down is agreement. Both functions return the same ListCheck type, and its fields have one documented meaning: offset is where the record breaks, or its end when the record is whole. So for the same bytes, the walk and the read have to name the same fault at the same offset. I want one helper, ExpectSameAnswer, that states this, and a small Check helper that mirrors the existing Read helper so that the tests can keep passing std::string around.

There is one limit on what can be compared. The header documents entries and textBytes for a whole record, and it says nothing about their values after a fault. ExpectSameAnswer therefore compares those two fields only when the walk succeeds. Comparing them after a failure would turn an unspecified leftover value into a requirement.

I considered putting the comparison inside Read, so that every read in the tests would be checked automatically. I prefer explicit calls. The huge-count test measures allocations around a read, and a second function running inside the same helper would blur what is being measured. An explicit call also shows in each test which inputs the walk is held to.

Most of the inputs I need are already there. The round-trip test has a three-entry record, the truncation test tries every proper prefix of a record, and the malformed-block test has a bad dimension count, a bad lower bound and two count mismatches. There are also the record with an old tail and the stored block with no elements. Running the walk on the same bytes gives good coverage at little cost. In the truncation loop I add a trace with the prefix length, because a failure reported from inside a shared helper would otherwise not say which prefix caused it.

Agreement alone is not enough, because two functions can be wrong together. The entry count and the text bytes need expected values that the test works out itself. The header says "bytes of all texts", and I do not want the test to depend on whether the three list-level texts are part of that total. If header, version and list Extra are all empty, the question disappears, since only entry texts can contribute bytes.

A growing list makes a compact test of that. It starts with no entries and adds one per round, with path and Extra lengths that differ. In the round with two entries, the first is the three-byte path "C:\" with an empty Extra, and the second is the four-byte path "C:\p" with the Extra "xx". The walk must report 2 entries and 3 + 4 + 2 = 9 text bytes. The whole record is 45 bytes long, so the offset must be 45. Today a walk that counted only the paths would give 7 text bytes for this record, and no direct check would catch it.

The allocation promise needs the counter behind the replaced operator new. At present the huge-count test resets largestAllocation, sets tracking, reads, and clears tracking by hand. Measuring the walk as well would repeat that sequence several times, and forgetting the reset or leaving the flag on would spoil a later measurement. I move the sequence into LargestAllocationDuring, which runs a callable and returns the largest single allocation made while it ran. The comment beside the globals says that one test handles them around its one read, so it has to change too.

For the huge-count inputs, take the claim of 0xFFFFFFFF elements in bytes cut to 60. The present lines require the read to return Truncated and its largest allocation to stay below 4096 bytes. Both requirements stay as they are. In addition, the walk over the same 60 bytes must agree with the read, and its largest allocation must be exactly 0, because its contract allows none at all.

An allocation check on broken input could pass simply because the walk gives up early. So I also want a whole record with a thousand ordinary entries and one path of 65535 bytes, the largest value a 16-bit length can hold, and then the same record with its last byte missing. Both walks must allocate nothing. A measured read of the whole record must show an allocation above 0, which proves that the counter is working and that the zeros mean something.

One kind of damage deserves its own test: a text length that claims more bytes than the record has. Cutting a record short breaks it at the end, whereas a bad length breaks it in the middle. In the 70-byte record for "C:\a.tmp", the length fields sit at 0 for the header, 33 for the version, 38 for the list Extra, 50 for Path and 60 for the entry's Extra. Writing 0xFFFF into any one of them makes the text run past the end, so walk and read must both answer Truncated.

I am deliberately loose about the offset in that last case. The header says that it is where the record breaks, but it does not settle whether that is the length field or the first byte of the text behind it. The test requires the offset to lie between the patched field and the end of the input, and requires both functions to agree on it. The list passed to the read starts with one entry and must still have one afterwards, in line with the promise that a failed read leaves it untouched.

In the lambdas passed to LargestAllocationDuring I assign the result to a variable and run the expectations afterwards, so that the test framework's own allocations stay out of the measurement. I also store the measured size before handing it to an EXPECT macro, since some versions of the framework place macro arguments in contexts where a lambda is not allowed. The work stays within the tests: the format, the reader and the writer need no change, and the existing fault, offset and allocation expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests that WriteListBytes and ReadListBytes agree on the list's byte layout, through the Read
- * and Write helpers and one shared Latin1Codec. Fresh gives a list with the default header and
- * version, and Record from list_bytes builds the expected bytes. The tests check exact sizes and
- * field offsets, a full round trip, and that every break in the bytes is rejected at a stated
- * offset without touching the list. The replaced global operator new lets one test measure the
+ * and Write helpers and one shared Latin1Codec, and that CheckListBytes, through the Check helper,
+ * gives the same answer as the read without a list to fill. Fresh gives a list with the default
+ * header and version, and Record from list_bytes builds the expected bytes. The tests check exact
+ * sizes and field offsets, a full round trip, and that every break in the bytes is rejected at a
+ * stated offset without touching the list. The replaced global operator new lets tests measure the
  * largest allocation. The offset callback lets another test overwrite consumed bytes to show they
  * are not read again.
  */
@@ -18,12 +19,23 @@
 #include "list_bytes.h"
 
 // Records the largest single allocation while `tracking` is on, to show that a
-// claimed element count is never trusted for an allocation.
+// claimed element count is never trusted for an allocation and that the walk makes none.
 namespace {
-// Both globals are shared by every allocation in the test binary, so the huge-count test zeroes
-// the maximum and switches tracking on only around its one read.
+// Both globals are shared by every allocation in the test binary, so tests leave them to
+// LargestAllocationDuring, which switches tracking on only around the work it is given.
 bool tracking = false;
 size_t largestAllocation = 0;
+
+// Runs `work` and returns the largest single allocation made meanwhile, 0 when there was none.
+// Expectations belong after the call, so that their own allocations are not measured.
+template <typename Work>
+size_t LargestAllocationDuring(Work&& work) {
+    largestAllocation = 0;
+    tracking = true;
+    work();
+    tracking = false;
+    return largestAllocation;
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -47,6 +59,22 @@
 
 ListCheck Read(const std::string& bytes, PendingRebootList& list) {
     return ReadListBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), codec, list);
+}
+
+// The walk alone, without a list to fill.
+ListCheck Check(const std::string& bytes) {
+    return CheckListBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The walk and the read of the same bytes must name the same fault at the same offset. The entry
+// count and the text bytes are specified for whole records only, so they are compared only there.
+void ExpectSameAnswer(const ListCheck& walked, const ListCheck& read) {
+    EXPECT_EQ(walked.fault, read.fault);
+    EXPECT_EQ(walked.offset, read.offset);
+    if (walked.ok() && read.ok()) {
+        EXPECT_EQ(walked.entries, read.entries);
+        EXPECT_EQ(walked.textBytes, read.textBytes);
+    }
 }
 
 // Every caller expects success, so a failed write shows up as a test failure while the partial
@@ -111,6 +139,8 @@
     ASSERT_TRUE(check.ok()) << DescribeFault(check.fault);
     // An offset equal to the size shows that the whole input was consumed.
     EXPECT_EQ(check.offset, bytes.size());
+    EXPECT_EQ(check.entries, 3u);
+    ExpectSameAnswer(Check(bytes), check);
     EXPECT_EQ(back.Header, L"Some Other Header");
     EXPECT_EQ(back.Version, L"9.9");
     EXPECT_EQ(back.Extra, L"list extra");
@@ -138,6 +168,9 @@
         const ListCheck check = Read(whole.substr(0, length), list);
         EXPECT_EQ(check.fault, ListFault::Truncated) << "length " << length;
         EXPECT_LE(check.offset, length) << "length " << length;
+        // The trace names the prefix when the shared helper reports a difference.
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectSameAnswer(Check(whole.substr(0, length)), check);
         EXPECT_EQ(list.Count(), 1) << "a failed read leaves the list alone";
     }
     const std::string entriesStart = whole.substr(0, 50);
@@ -162,6 +195,15 @@
     // written.
     EXPECT_EQ(Read(Record({{"C:\\a", "", 0}}, "H", "V", "", 2), list).fault, ListFault::CountMismatch);
     EXPECT_EQ(Read(Record({}, "H", "V", "", 1), list).fault, ListFault::CountMismatch);
+    // The walk alone rejects each of these records too, for the same reason and at the same place.
+    const std::vector<std::string> broken = {twoDimensions, lowerBoundOne,
+                                             Record({{"C:\\a", "", 0}}, "H", "V", "", 2),
+                                             Record({}, "H", "V", "", 1)};
+    for (const std::string& bytes : broken) {
+        const ListCheck walked = Check(bytes);
+        EXPECT_FALSE(walked.ok());
+        ExpectSameAnswer(walked, Read(bytes, list));
+    }
     // The list began empty and every read failed, so it stays empty.
     EXPECT_EQ(list.Count(), 0);
 }
@@ -174,6 +216,7 @@
     // "old tail bytes" is 14 bytes long. Reading stops at the record's end, and the offset points
     // to where the tail begins.
     EXPECT_EQ(check.offset, bytes.size() - 14);
+    ExpectSameAnswer(Check(bytes), check);
     EXPECT_EQ(list.Header, L"Another DB");
     EXPECT_EQ(list.Version, L"1.2");
     EXPECT_EQ(list.Count(), 1);
@@ -186,7 +229,10 @@
     // a list with no block.
     bytes.replace(40, 2, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
     PendingRebootList list;
-    ASSERT_TRUE(Read(bytes, list).ok());
+    const ListCheck check = Read(bytes, list);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.entries, 0u);
+    ExpectSameAnswer(Check(bytes), check);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasEntryStorage());
 }
@@ -201,14 +247,18 @@
         bytes.replace(42, 4, std::string(count, 4));
         bytes.resize(60);
         PendingRebootList list;
-        largestAllocation = 0;
-        tracking = true;
-        const ListCheck check = Read(bytes, list);
-        tracking = false;
+        ListCheck check;
+        const size_t largestInRead = LargestAllocationDuring([&] { check = Read(bytes, list); });
         EXPECT_EQ(check.fault, ListFault::Truncated);
         // Any allocation sized from the claim would far exceed 4096 bytes, so staying under it
         // shows the count was checked against the bytes present first.
-        EXPECT_LT(largestAllocation, 4096u);
+        EXPECT_LT(largestInRead, 4096u);
+
+        // The walk may not allocate at all, whatever the claim.
+        ListCheck walked;
+        const size_t largestInWalk = LargestAllocationDuring([&] { walked = Check(bytes); });
+        EXPECT_EQ(largestInWalk, 0u);
+        ExpectSameAnswer(walked, check);
     }
 }
 
@@ -222,6 +272,77 @@
     list.Append(std::wstring(65536, L'b'), L"", 0);
     // One more character cannot be expressed in the 16-bit length field, so the whole write fails.
     EXPECT_FALSE(WriteListBytes(list, codec, out));
+}
+
+TEST(ListFormat, TheWalkCountsTheEntriesAndTheBytesOfTheirTexts) {
+    std::vector<Entry> entries;
+    size_t textBytes = 0;
+    // The first round walks a record without an entry block, each later one a block that has grown
+    // by one entry.
+    for (uint32_t count = 0; count < 5; ++count) {
+        // Header, version and list Extra are empty, so every text byte belongs to an entry.
+        const std::string bytes = Record(entries, "", "", "");
+        const ListCheck walked = Check(bytes);
+        ASSERT_TRUE(walked.ok()) << DescribeFault(walked.fault);
+        EXPECT_EQ(walked.offset, bytes.size());
+        EXPECT_EQ(walked.entries, count);
+        EXPECT_EQ(walked.textBytes, textBytes);
+
+        // Path and Extra grow at different rates, so leaving one of them out changes the sum.
+        Entry next;
+        next.path = "C:\\" + std::string(count, 'p');
+        next.extra = std::string(count * 2, 'x');
+        textBytes += next.path.size() + next.extra.size();
+        entries.push_back(next);
+    }
+}
+
+TEST(ListFormat, TheWalkAllocatesNothingEvenForAWholeRecord) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 1000; ++i) entries.push_back({"C:\\file" + std::to_string(i), "extra", 0});
+    // The longest text a 16-bit length can announce.
+    entries.push_back({std::string(65535, 'a'), "", 0});
+    const std::string whole = Record(entries, "Header Text", "4.2", "extra text");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+
+    ListCheck walked;
+    const size_t largestInWhole = LargestAllocationDuring([&] { walked = Check(whole); });
+    EXPECT_EQ(largestInWhole, 0u);
+    ASSERT_TRUE(walked.ok()) << DescribeFault(walked.fault);
+    EXPECT_EQ(walked.offset, whole.size());
+    EXPECT_EQ(walked.entries, 1001u);
+
+    // One byte short, the record breaks only after all its entries have been walked.
+    ListCheck walkedCut;
+    const size_t largestInCut = LargestAllocationDuring([&] { walkedCut = Check(cut); });
+    EXPECT_EQ(largestInCut, 0u);
+    EXPECT_EQ(walkedCut.fault, ListFault::Truncated);
+
+    // Reading the same record has to allocate, which shows that the zeros above were measured.
+    PendingRebootList list;
+    ListCheck check;
+    const size_t largestInRead = LargestAllocationDuring([&] { check = Read(whole, list); });
+    EXPECT_GT(largestInRead, 0u);
+    ExpectSameAnswer(walked, check);
+}
+
+TEST(ListFormat, ATextLengthPastTheEndIsTruncatedForTheWalkAndTheRead) {
+    const std::string whole = Record({{"C:\\a.tmp", "", 0}});
+    // The length fields of the header, the version, the list Extra, the Path and the entry Extra.
+    for (size_t field : {0u, 33u, 38u, 50u, 60u}) {
+        SCOPED_TRACE("length field at " + std::to_string(field));
+        std::string bytes = whole;
+        bytes.replace(field, 2, "\xFF\xFF");
+        PendingRebootList list;
+        list.Append(L"C:\\untouched", L"", 0);
+        const ListCheck check = Read(bytes, list);
+        EXPECT_EQ(check.fault, ListFault::Truncated);
+        // The break lies in the patched text, not in a field before it.
+        EXPECT_GE(check.offset, field);
+        EXPECT_LE(check.offset, bytes.size());
+        EXPECT_EQ(list.Count(), 1) << "a failed read leaves the list alone";
+        ExpectSameAnswer(Check(bytes), check);
+    }
 }
 
 TEST(ListFormat, BytesBeforeAReportedOffsetAreNeverReadAgain) {
